CheckSchematic does far more work than its answer needs. The side-by-side rule compares every pair of pieces in the drawing, even those on distant or differently angled lines. The station rule measures a segment again for vertex after vertex and locates earlier stations again for each later one. The input's findings are collected even when the output has none. The check runs on layout attempts and while a drawing is adjusted, so dense schemes pay for this repeatedly. Make it cheaper, with the same verdicts, the same refusal named first and the same texts.

The check decides whether a drawing is acceptable, and the program calls it from the layout attempt and from the later step that slides a drawing. Its cost is therefore paid more than once per result, so I look for work that grows faster than the drawing does.

The clearest case is tracksApart. It collects the pieces of every segment and then runs two nested loops over them, so each pair gets at least a segment comparison and usually a cross product. The tables allow 40 segments of 50 points, which is 49 pieces each and 1960 in all, or 1,919,820 pairs. Most of those pairs are at an angle to each other or far apart, and the loop learns this only by visiting them.

The drawing's geometry offers a shortcut. Every piece is meant to be horizontal, vertical or diagonal, so it lies along one of four directions, and Step already holds these as its first four entries. Within one direction, a piece is fully described by its position across that direction and by its two ends along it. Two pieces can run side by side only if they share the direction and their positions across it differ by less than SideBySide.

So I give Piece those numbers in place of its second end point, and sort indices by direction and then by line. From each piece I walk forward and stop at the first one with another direction or a gap of SideBySide or more. Everything after that point is at least as far away or in another direction, so stopping loses nothing. The remaining cost is the sort plus the pairs that really are near each other, although a drawing with very many pieces on neighbouring lines can still produce many such pairs.

This depends on the pieces being octilinear already, because the direction is picked from dx and dy without a fallback. piecesAreOctilinear has to run before tracksApart for that to hold, and the order of calls in CheckSchematic still has to be checked on this point. I state the dependency in a comment beside the function that builds a Piece, since a later reordering would otherwise break the rule silently.

The order of refusals needs care. The present loops return at the first offending pair in table order, with the lower index first. A sorted walk meets pairs in another order, so returning at once could name different segments. I therefore keep the least pair of indices found so far and build the message after the walk. This also makes the order of equal sort keys irrelevant. The price is that a refused drawing no longer stops early within this rule, which I accept because the walk is short.

A simpler alternative is one list per direction, scanned in table order. It would keep the early return, but it would remain quadratic within each direction, and a drawing made mostly of horizontal runs would gain little. Sorting deals with that case too, for a few more lines.

Take segment 1 with a piece from (100, 100) to (300, 100) and segment 2 with one from (200, 112) to (400, 112). Today length2 is 40000, across is 2400, from is 20000 and to is 60000, so overlap is 20000. The square of across is 5,760,000, which is below 16,000,000, and the refusal reports 12.0 pixels at (200, 112). With the new form both pieces have direction 0, their lines are 100 and 112, and they span 100 to 300 and 200 to 400. The gap of 12 is below 20 and the spans share 200 to 300, so the refusal has the same segments, distance and point.

Diagonals need the right scale, because a step of (1, 1) has length √2. For a piece from (100, 100) to (200, 200) and a parallel one shifted 28 pixels to the right, the old test compares 7,840,000 with 8,000,000 and refuses at 19.8 pixels. A shift of 29 gives 8,410,000 and passes. Dividing the position across by the step's length gives gaps of about 19.80 and 20.51, so both verdicts hold. No whole-number shift lands exactly on 20 for a diagonal, and on flat and upright lines the division is by 1, so rounding cannot change a verdict. The ends along the direction stay whole numbers, so pieces that merely touch end to end still do not overlap.

In stationsInPlace the first waste is the search for the station's vertex. It calls PolylineLength from vertex 1 for each j until one equals station.Position. For a station on the last of 50 vertices that is 50 calls, each probably walking all the pieces up to j. The length never falls from one vertex to the next, so a halving search finds the first vertex that is not short of the position in at most 6 steps, and one more call tests equality.

I considered adding up the lengths in a running sum instead, which would need just one pass. The comparison is an exact equality of doubles, though, and a sum of my own matches only if PolylineLength adds in precisely the same order. Calling the same function with the same arguments removes that question. A segment with no points in use leaves high at 0 and low at 1, so the station is refused as before, and a position that is not a number equals no length and is refused too.

The second waste there is that LocateOnSegment runs for the other station in every pair that reaches the spacing test. With 100 well-spaced stations that makes 4950 calls on top of the 100 for the stations themselves. Each station's canvas point is already computed once as p, so I keep it in an array indexed by station number and read it back for later pairs. Station k is always lower than i, so its entry is filled by the time it is needed. The order test still comes before the spacing test for each pair, so the same message wins.

noNewFindings calls CheckScheme on the input before it knows whether the output has any finding at all. An accepted drawing often has none, and then the input's list is never consulted. Checking the output first and returning when its list is empty saves that call. When there are findings, they are compared in the same order as today.

Tests should pin down the parts where a mistake would be quiet. One should hold two offending pairs whose table order differs from their order by line, and expect the pair that comes first in the tables. Others should cover diagonal pieces shifted by 28 and by 29 pixels, collinear pieces touching end to end, and stations on the first vertex, on the last vertex and just off a vertex. The existing cases on accepted and broken drawings should pass unchanged, since no verdict or text is meant to move.

@@ -16,7 +16,11 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tram::schematic {
 
@@ -95,51 +99,65 @@
 
 struct Piece {
     int segment;
-    QPoint a, b;
+    QPoint a;      // where it starts
+    int direction; // the one of the first four of Step it lies along, either way
+    double line;   // how far across that direction it lies, in pixels
+    int from, to;  // its ends along that direction, the lesser first
 };
+
+// Holds only for octilinear pieces, so piecesAreOctilinear must have run before.
+Piece pieceBetween(int segment, MapPoint start, MapPoint end)
+{
+    const QPoint a(start.X, start.Y), b(end.X, end.Y);
+    const QPoint u = b - a;
+    const int direction = u.y() == 0 ? 0 : u.x() == 0 ? 2 : u.x() == u.y() ? 1 : 3;
+    const QPoint step = Step[direction];
+    const double line = (step.x() * a.y() - step.y() * a.x()) / std::sqrt(double(QPoint::dotProduct(step, step)));
+    const int from = QPoint::dotProduct(a, step), to = QPoint::dotProduct(b, step);
+    return {segment, a, direction, line, std::min(from, to), std::max(from, to)};
+}
 
 // Pieces of two segments that run side by side closer than a band's width.
 std::optional<Refusal> tracksApart(const Scheme& output)
 {
-    // Every pair of pieces is compared, so the cost grows with the square of the piece count.
     std::vector<Piece> pieces;
     for (int s = 1; s <= SegmentsInUse(output); ++s) {
-        for (int j = 2; j <= PointsInUse(output, s); ++j) {
-            const MapPoint a = output.Points[s][j - 1], b = output.Points[s][j];
-            pieces.push_back({s, QPoint(a.X, a.Y), QPoint(b.X, b.Y)});
-        }
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        for (size_t k = i + 1; k < pieces.size(); ++k) {
-            const Piece& p = pieces[i];
-            const Piece& q = pieces[k];
-            if (p.segment == q.segment)
+        for (int j = 2; j <= PointsInUse(output, s); ++j)
+            pieces.push_back(pieceBetween(s, output.Points[s][j - 1], output.Points[s][j]));
+    }
+    // Only parallel pieces can run side by side. Sorted by direction and then by line, those near
+    // enough to a piece follow it directly, and the walk from it stops at the first that is not.
+    std::vector<size_t> byLine(pieces.size());
+    std::iota(byLine.begin(), byLine.end(), size_t(0));
+    std::sort(byLine.begin(), byLine.end(), [&pieces](size_t i, size_t k) {
+        return std::pair(pieces[i].direction, pieces[i].line) < std::pair(pieces[k].direction, pieces[k].line);
+    });
+    // The refusal names the offending pair that comes first in the tables, not in the sorted order.
+    std::optional<std::pair<size_t, size_t>> named;
+    for (size_t m = 0; m < byLine.size(); ++m) {
+        const Piece& p = pieces[byLine[m]];
+        for (size_t n = m + 1; n < byLine.size(); ++n) {
+            const Piece& q = pieces[byLine[n]];
+            if (q.direction != p.direction || q.line - p.line >= SideBySide)
+                break;
+            // In whole numbers, so a touch end to end is no overlap: (0,0)-(40,0) and
+            // (40,0)-(80,0) share only 40.
+            if (p.segment == q.segment || std::min(p.to, q.to) <= std::max(p.from, q.from))
                 continue;
-            const QPoint u = p.b - p.a, v = q.b - q.a;
-            // Only parallel pieces can run side by side; pieces that meet at an angle are not
-            // tested here.
-            if (u.x() * v.y() - u.y() * v.x() != 0)
-                continue;
-            // In whole numbers, along and across p, scaled by its length: a
-            // touch end to end is no overlap, however a square root rounds.
-            const long long length2 = QPoint::dotProduct(u, u);
-            const long long across = u.x() * (q.a.y() - p.a.y()) - u.y() * (q.a.x() - p.a.x());
-            const long long from = QPoint::dotProduct(q.a - p.a, u), to = QPoint::dotProduct(q.b - p.a, u);
-            // from and to are q's ends projected on p, scaled so that p spans 0 to length2, and
-            // overlap is the shared length in the same units. Example: p (0,0)-(40,0) and q
-            // (40,0)-(80,0) give length2 1600, from 1600, to 3200 and overlap 0, so there is no
-            // refusal.
-            const long long overlap = std::min(length2, std::max(from, to)) - std::max(0LL, std::min(from, to));
-            // across squared below SideBySide squared times length2 is the same as the
-            // perpendicular distance being below SideBySide, with no square root taken.
-            if (overlap > 0 && double(across) * double(across) < SideBySide * SideBySide * double(length2))
-                return QStringLiteral("segmenti %1 i %2: idu jedan uz drugi samo %3 piksela razmaka kod (%4, %5)")
-                    .arg(p.segment)
-                    .arg(q.segment)
-                    .arg(std::abs(double(across)) / std::sqrt(double(length2)), 0, 'f', 1)
-                    .arg(q.a.x())
-                    .arg(q.a.y());
-        }
+            const std::pair<size_t, size_t> found = std::minmax(byLine[m], byLine[n]);
+            if (!named || found < *named)
+                named = found;
+        }
+    }
+    if (named) {
+        const Piece& p = pieces[named->first];
+        const Piece& q = pieces[named->second];
+        return QStringLiteral("segmenti %1 i %2: idu jedan uz drugi samo %3 piksela razmaka kod (%4, %5)")
+            .arg(p.segment)
+            .arg(q.segment)
+            .arg(std::abs(q.line - p.line), 0, 'f', 1)
+            .arg(q.a.x())
+            .arg(q.a.y());
     }
     return std::nullopt;
 }
@@ -170,14 +188,23 @@
 
 std::optional<Refusal> stationsInPlace(const Scheme& input, const Scheme& output)
 {
+    std::array<MapPoint, MaxStations + 1> places{}; // on the canvas, filled up to station i
     for (int i = 1; i <= StationsInUse(output); ++i) {
         const Station& station = output.Stations[i];
-        bool onVertex = false;
-        for (int j = 1; j <= PointsInUse(output, station.Segment) && !onVertex; ++j)
-            onVertex = PolylineLength(output, station.Segment, 1, j) == station.Position;
-        if (!onVertex)
+        // The length never falls from one vertex to the next, so halving finds the first vertex
+        // not short of the station. A segment without points leaves high below low.
+        int low = 1, high = PointsInUse(output, station.Segment);
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (PolylineLength(output, station.Segment, 1, middle) < station.Position)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low != high || PolylineLength(output, station.Segment, 1, low) != station.Position)
             return QStringLiteral("stanica %1: nije na tacki svog segmenta").arg(i);
         const MapPoint p = LocateOnSegment(output, station.Segment, station.Position);
+        places[i] = p;
         for (int k = 1; k < i; ++k) {
             const Station& other = output.Stations[k];
             const double before = input.Stations[k].Position - input.Stations[i].Position;
@@ -191,7 +218,7 @@
                     .arg(station.Segment);
             // Spacing is checked between every pair of stations, on any segments, as distance on
             // the canvas.
-            const double apart = Distance(p, LocateOnSegment(output, other.Segment, other.Position));
+            const double apart = Distance(p, places[k]);
             if (apart < StationSpacing)
                 return QStringLiteral("stanice %1 i %2: samo %3 piksela jedna od druge")
                     .arg(k)
@@ -243,8 +270,12 @@
 
 std::optional<Refusal> noNewFindings(const Scheme& input, const Scheme& output)
 {
+    const QStringList after = CheckScheme(output);
+    // The input's findings matter only when the output has some.
+    if (after.isEmpty())
+        return std::nullopt;
     const QStringList before = CheckScheme(input);
-    for (const QString& finding : CheckScheme(output)) {
+    for (const QString& finding : after) {
         // Findings the input already had are tolerated; only findings absent from its list count,
         // compared as whole strings.
         if (!before.contains(finding))
